The clip rectangle crop test and the hostile shapes test draw clip bounds independently, so about three quarters of their rectangles are empty or inverted and contain no pixel. Most rounds should clip to a real area, while inverted rectangles still occur, so that cropping is really exercised.

Both tests build the clip from four independent calls of `random.Below(kSize + 1)`. With 33 possible values per bound, `x0 < x1` holds in 16 of 33 cases, and the same is true of `y0 < y1`. Both hold in only about 24 percent of the rounds. In the other rounds of `ClipRectanglesCrop`, `inside` is false for every pixel, so the loop only confirms that the canvas is blank and never compares a cropped pixel with `whole`. In the hostile test, such a clip probably lets the rasterizer skip most of its work, so the extreme coordinates prove little there.

I want the bounds put in order in most rounds, but not in every round. Sorting them always would lose the inverted rectangles, which are legitimate input for both tests: the crop test expects nothing to be drawn there, and the hostile test wants clips of every kind. Raising the round count would also give more useful rounds, but it would spend three quarters of the extra time on empty clips. Since the two tests draw the clip in the same way, one shared function keeps them consistent. It sorts three clips in four and leaves the rest as drawn.

Take the draws 20, 5, 10, 25 for `x0`, `y0`, `x1`, `y1`. Today the rectangle has `x0` = 20 and `x1` = 10, so no pixel is inside. With the bounds in order it becomes 10, 5, 20, 25, which holds 10 columns and 20 rows. In the one case in four that is left alone, the same draws still give the inverted rectangle. The draws 4, 6, 4, 30 give an empty rectangle either way, because equal bounds stay equal. Overall, about 76 percent of the clips then contain pixels.

The four draws must keep a fixed order, so they stay in a braced list, which evaluates left to right. The extra draw that decides on sorting shifts the random sequence, so later rounds get other shapes than today. The assertions themselves need no change: the crop comparison already handles both ordered and inverted bounds, and the hostile test still checks that `canvas.stack.used` is 0 after each draw.

@@ -297,6 +297,19 @@
   }
 }
 
+// A clip rectangle with bounds of 0 to kSize. Three in four have their bounds put in order, so that
+// they are empty only when two bounds are equal. The rest stay as drawn and are often inverted.
+KClip AnyClip(Random& random) {
+  const auto edge = [&] { return static_cast<std::int16_t>(random.Below(kSize + 1)); };
+  // A braced list evaluates its elements left to right, so the draws happen in a fixed order.
+  KClip clip{edge(), edge(), edge(), edge()};
+  if (!random.OneIn(4)) {
+    clip = {std::min(clip.x0, clip.x1), std::min(clip.y0, clip.y1), std::max(clip.x0, clip.x1),
+            std::max(clip.y0, clip.y1)};
+  }
+  return clip;
+}
+
 // Inside a clip rectangle exactly the pixels of the full draw, outside nothing.
 TEST(Polygon, ClipRectanglesCrop) {
   // Two canvases: `whole` keeps its default clip, while `cropped` gets a new random clip each
@@ -311,10 +324,8 @@
     whole.Clear();
     whole.Draw(rings, rule, clipPath);
     cropped.Clear();
-    // Each bound is 0 to kSize. A braced list evaluates its elements left to right, so the four
-    // draws happen in a fixed order. When x0 >= x1 or y0 >= y1, no pixel counts as inside.
-    const auto edge = [&] { return static_cast<std::int16_t>(random.Below(kSize + 1)); };
-    const KClip clip{edge(), edge(), edge(), edge()};
+    // When x0 >= x1 or y0 >= y1, no pixel counts as inside.
+    const KClip clip = AnyClip(random);
     cropped.style.clip = clip;
     cropped.Draw(rings, rule, clipPath);
     for (int y = 0; y < kSize; ++y) {
@@ -397,8 +408,7 @@
   };
   for (int i = 0; i < 4000; ++i) {
     const Rings rings = any(), path = any();
-    const auto edge = [&] { return static_cast<std::int16_t>(random.Below(kSize + 1)); };
-    canvas.style.clip = {edge(), edge(), edge(), edge()};
+    canvas.style.clip = AnyClip(random);
     // The fill rule can be any 32-bit value, not only the two named rules.
     canvas.Draw(rings, static_cast<KFillRule>(random.Word()), random.OneIn(3) ? &path : nullptr);
     ASSERT_EQ(canvas.stack.used, 0u);
